The process list tests spend more time than their checks need. Children that differ only in argv0 are started and waited for one after another, and the test of sorting scans the processes again just to look for the caller's own id. Make both tests quicker with every check kept.

The expensive step in these tests is `Entry`, because each call takes a fresh `List`, and `List` walks /proc. `test::Eventually` repeats that call every 5 ms until the condition holds. The names test starts one child, polls until its entry has more than one name, checks it, and only then starts the next child. The kernel shows a new program's command line slightly late, so each of the three rows can pay that delay in full, with an extra scan for each unsuccessful look.

The delays are independent, so they can overlap. I start all three children first and poll for them afterwards. They go into a `std::array` of `std::optional<test::ChildProcess>`, because `ChildProcess` can be neither copied nor moved and `emplace` constructs it in place. The rows become an array too, so that one index connects a row with its child. I could also collect all three entries from a single `List` per round, but that needs a second kind of lookup and bookkeeping for entries that are missing in a round. Keeping `Entry` and the existing condition leaves the checks as they are.

Suppose each child needs one extra look. At present that makes two lists per row, six in total, with three pauses of 5 ms. With the early start, the first row still takes two lists and one pause, but the other two children have probably settled by then and need one list each, so the total is four lists and one pause. If a later child is still unsettled, its own polling covers that as before. The test also becomes slightly stricter, since three `sleep` processes now run at once and each id must lead to its own argv0 name.

In the sorting test, `processes` already holds a complete list, yet `Entry(getpid())` takes another one. Checking that no entry of `processes` has the id `getpid()` saves that scan, and both the order and the absence of the caller are then checked on the same list. I keep the polling for the zombie as it is, because that check does need a fresh list each time.

@@ -68,14 +68,20 @@
 TEST_F(ProcessListTest, FindsAProcessByAnyOfItsNames) {
   // Each argv0 becomes the child's first name, and the expected name is its last component after a
   // slash or a backslash, even with a space in the path.
-  for (const auto& [first, name] : {std::pair{"klv.exe", "klv.exe"}, std::pair{"C:\\x\\QX.exe", "QX.exe"},
-                                    std::pair{"/opt/a b/quenmark.exe", "quenmark.exe"}}) {
+  const std::array rows = {std::pair{"klv.exe", "klv.exe"}, std::pair{"C:\\x\\QX.exe", "QX.exe"},
+                           std::pair{"/opt/a b/quenmark.exe", "quenmark.exe"}};
+  // All children start before the first look, so that they settle at the same time and fewer lists are taken.
+  std::array<std::optional<test::ChildProcess>, rows.size()> children;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     test::ChildProcess::Options options;
-    options.argv0 = first;
-    const test::ChildProcess child("sleep", {"60"}, options);
+    options.argv0 = rows[i].first;
+    children[i].emplace("sleep", std::vector<std::string>{"60"}, options);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [first, name] = rows[i];
     std::optional<ProcessEntry> entry;
     // The kernel shows the command line of a new program a moment after its name.
-    test::Eventually([&] { return (entry = Entry(child.Id())) && entry->names.size() > 1; });
+    test::Eventually([&] { return (entry = Entry(children[i]->Id())) && entry->names.size() > 1; });
     ASSERT_TRUE(entry) << first;
     EXPECT_THAT(entry->names, Contains(name));
     EXPECT_THAT(entry->names, Contains("sleep"));
@@ -90,7 +96,8 @@
   const std::vector<ProcessEntry> processes = list.List();
   EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
                              [](const ProcessEntry& left, const ProcessEntry& right) { return left.id < right.id; }));
-  EXPECT_FALSE(Entry(getpid()));
+  EXPECT_TRUE(std::none_of(processes.begin(), processes.end(),
+                           [](const ProcessEntry& entry) { return entry.id == getpid(); }));
 }
 
 TEST_F(ProcessListTest, KillsAStubbornProcessWhileTheLoopGoesOn) {
